Two tests of the number edits' timers can pass while the timers are broken. If the text 150 never becomes 99, the clamp test can end early without GoogleTest seeing a failure. The timer-id test still passes if changing one edit also arms another edit's timer. Both tests should fail in these cases, because the clamp relies on these timers.

The clamp test types 150 into a size edit, checks that timer 22 is active at 100 ms, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for the text to become 99. That macro belongs to Qt Test. When the comparison still fails at the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest probably learns nothing of a failure recorded elsewhere. It sees a test that returned without a failed assertion, which counts as a pass.

Suppose the timer is armed but its handler never clamps. Under the present lines the text stays at 150 for 20000 ms, the macro returns, and the checks that timer 22 has stopped and that `m_Rows[1].moji` is 99 never run, so the test goes green. With the wait done by `QTest::qWaitFor` and its result given to `ASSERT_TRUE`, the same run fails in GoogleTest and prints the text that was left in the edit. When the clamp works, the wait ends as soon as the text is 99 and the later checks run as they do today. I keep the 20000 ms limit so that a slow machine gets the same allowance.

The timer-id test has a different gap. It stops all timers once before the loops, then changes each of the 24 edits and checks only that edit's own timer. Timers armed in earlier steps are never stopped, so a later check can succeed on something left over. For example, if changing row 1, column 3 armed both 13 and 21, and changing row 2, column 1 armed nothing, `isActive(21)` would still be true when the loop reaches row 2. The present test accepts that. It would also accept an edit that arms every timer at once.

I move `killAll()` inside the loops, just before each `setText`, and then compare all 24 timer ids with the one that is expected. In the example, the step for row 1, column 3 now fails because 21 is active, and the step for row 2, column 1 fails because 21 is not. Stopping the timers at each step without looking at the other ids would catch the dead edit but not the stray timer, so I want both. The event loop does not run between `setText` and the checks, so no timer can fire in between and blur the result.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the wait because the checks after it mean little if the clamp never happened. I considered calling `onTimer(22)` directly instead of waiting, but that would skip the part this test is about, which is that the armed timer really fires. The failure message of the timer-id test names both the edit that was changed and the timer that was in the wrong state, since one step now makes many comparisons.

@@ -290,8 +290,11 @@
     EXPECT_EQ(size->text(), u"150"_s);
     EXPECT_TRUE(f.dlg.timers().isActive(22));
     EXPECT_EQ(f.dlg.timers().interval(22), 100);
-    // QTRY polls while the event loop runs, so the 100 ms timer can fire and clamp the text to 99.
-    QTRY_COMPARE_WITH_TIMEOUT(size->text(), u"99"_s, 20000);
+    // qWaitFor runs the event loop, so the 100 ms timer can fire and clamp the text to 99. Its
+    // result goes through ASSERT_TRUE because a failed QTRY macro reports to Qt Test and returns,
+    // which GoogleTest would take for a pass.
+    const bool clamped = QTest::qWaitFor([&] { return size->text() == u"99"_s; }, 20000);
+    ASSERT_TRUE(clamped) << "the edit still shows " << size->text().toStdString();
     EXPECT_FALSE(f.dlg.timers().isActive(22));
     EXPECT_EQ(f.dlg.m_Rows[1].moji, 99);
     // The clamp changes only this edit and its row value, leaving the tick set on row 5 as it was
@@ -300,16 +303,25 @@
     EXPECT_EQ(f.boxes.count(), 0);
 }
 
-// The timer id is row × 10 + column; for example, row 8, column 3 arms timer 83.
+// The timer id is row × 10 + column; for example, row 8, column 3 arms timer 83. An edit arms its
+// own timer and no other edit's.
 TEST(DlgGyozokusei, TimerIdsNameRowAndColumn)
 {
     Fixture f;
     f.open();
-    f.dlg.timers().killAll();
     for (int r = 1; r <= 8; ++r) {
         for (int c = 1; c <= 3; ++c) {
+            // Stopped at every step, so a timer left from an earlier edit cannot stand in for this
+            // edit's own.
+            f.dlg.timers().killAll();
             f.dlg.numberEdit(r, c)->setText(u"1"_s);
-            EXPECT_TRUE(f.dlg.timers().isActive(r * 10 + c)) << r << c;
+            for (int row = 1; row <= 8; ++row) {
+                for (int column = 1; column <= 3; ++column) {
+                    const int id = row * 10 + column;
+                    const bool own = row == r && column == c;
+                    EXPECT_EQ(f.dlg.timers().isActive(id), own) << "edit " << r << c << ", timer " << id;
+                }
+            }
         }
     }
 }
